The CrossHair tests exercise bar length, bar thickness, spread limits and spread rate only at their default values. A number hard-coded in the component in place of one of these fields would therefore pass unnoticed. I want cases that give these fields other values and check the resulting spread and the drawn bars. They should also show that the shotgun and crysis styles follow the spread but keep their own bar sizes. Layout cases should be able to ask for the spread they want drawn, whatever rate is set. The existing checks must stay as strict as they are.

The layout test for style none sets `cLength` to 10 and `cWidth` to 3 before it reads the bars. Those assignments look like they exercise the two fields, but I know from the `CrossHair` class that 10 and 3 are the values the members already hold. The test would therefore give the same result if the drawing code ignored both fields and used literal numbers. That is the main gap I want to close, because these members exist to be tuned.

The same weakness applies to the spread. The class declares `minSpread` as 45, `maxSpread` as 250 and `spreadPerSecond` as 150, and the limit test just before my insertion point ends by expecting 45. That proves a lower limit is applied, but it does not prove that the limit comes from the field. A crosshair with a narrower range or a slower rate has no case of its own.

A concrete example shows what the present style-none case misses. With a spread of 100, the upper bar is expected at y 340 with width 3 and height 10, because half the spread is 50 and the length is 10. A component with 10 and 3 baked in satisfies that exactly. If I ask for length 20, thickness 6 and spread 60, the upper bar must be at x 637, y 350, width 6 and height 20. The baked-in version would put it at x 638.5, y 360, with size 3 by 10, and the check would fail.

Before I can vary the rate, I have to deal with how the layout tests prepare the spread. They assign `100.0f - 150.0f / 60.0f`, because the frame that draws the bars also widens the spread by one step first. The 150 in that expression is a second copy of the default rate. At 300 px a second the step is 5 px instead of 2.5, so a case aiming for 200 that started at 197.5 would draw at 202.5. Each bar would then sit 1.25 px away from where it belongs.

I therefore want the fixture to take the spread to be drawn and work out the start value from `spreadPerSecond`. `drawnAt` subtracts one sixtieth of the current rate and then calls `drawn`. For a target of 200 at a rate of 300 it starts at 195, and the frame brings it to 200. For the familiar target of 100 at a rate of 150 it starts at 97.5, which is the same value the layout tests write by hand.

I considered giving `drawn` an optional spread argument instead. I prefer a separate name, because `drawn` also serves cases that must leave the spread alone, and a default that means "do not touch it" would need a sentinel value. Two names make it clear at the call whether the spread is being chosen. The existing function keeps its signature and its meaning.

The helper has two preconditions, and I state both in its comment. It assumes that `enemyName` is empty, because an enemy makes the spread close at twice the rate instead of opening. It also assumes that the requested spread lies between the limits, since drawing clamps it. I could derive the closing step as well, but no layout case here draws with an enemy in the sights, so that branch would have no user.

For the rate, I hide the crosshair so that the limits do not interfere, and I set 60 px a second. That is 1 px a frame, so 30 frames give a spread of 30. With an enemy named, 10 frames at 2 px each bring it to 10. At the default rate the same frames would give 75 and then 25, so both numbers tell the field apart from a fixed 150. I use the small tolerance of 0.05 because the value is a sum of many float steps.

For the limits, I choose 20 and 80, both of which differ from the defaults. One second of opening would reach 150 without a clamp, so the result must be exactly 80, whereas a fixed upper limit of 250 would leave it near 150. One second of closing could take off 300 px, so the spread must stop at exactly 20, whereas a fixed lower limit of 45 would hold it there. These two checks can use `EXPECT_FLOAT_EQ`, because a clamp assigns the limit itself.

I also want to pin down that a limit changed while the game runs takes effect. After the spread has settled at 20, I raise `minSpread` to 50 and run one frame. The enemy is still named, so the step alone would take the spread down to 15, and only the new lower limit can bring it to 50. That rules out a component that remembers the limits from its first frame.

The style-none sizes go into a small table with two rows. The first is long and thin: length 20, thickness 6 and spread 60 at the default rate. The second is thicker than it is long, with length 4, thickness 8 and spread 200 at a rate of 300. In the second row the upper bar starts at 296, the lower at 500, the left at 536 and the right at 740. Having thickness exceed length matters, because it catches any confusion between the two fields in either pair of bars.

The shotgun and crysis styles need the opposite statement. The class describes `cLength` and `cWidth` as belonging to style none, so those two styles should keep their own dimensions. I set 30 and 9, which neither style uses, and draw both at a spread of 60. The shotgun's upper bar then starts at 367, since 400 minus 30 minus 3 gives that, and stays 14 by 3. The crysis upper bar starts at 356 and stays 2 by 14. Using 60 also shows that these styles follow the spread at a second value.

The crysis style needs one piece of care. Its first bar is drawn upright and the other two are turned 45 degrees, so one frame has to be read with two angles. I keep the reference that `drawnAt` returns and pass it to `bars` twice, without running another frame in between. That is safe because the reference stays on the last frame drawn, and the size check comes before any bar is indexed.

I move the plain layout cases, including the one on the odd screen, over to the new helper, so the step arithmetic no longer stands in them. Their expected rectangles do not change. A case that writes 97.5 by hand at the default rate stays correct, so converting the rest is not required for this purpose. I leave `temp` out of the new cases, because its placement inside a bar would have to be checked in the drawing code first. Nothing in the component itself has to change.

@@ -40,6 +40,13 @@
     const engine::RenderFrame& drawn() {
         frame();
         return display.render().lastFrame();
+    }
+    // The same for a frame whose bars are drawn with this spread: it starts one opening step short,
+    // at whatever rate the component has. For this no enemy may be in the sights, as the spread
+    // would close instead, and the spread asked for must lie between the limits.
+    const engine::RenderFrame& drawnAt(float spread) {
+        ch->spread = spread - ch->spreadPerSecond / 60.0f;
+        return drawn();
     }
     // The rectangles drawn, turned back by `degrees` about the pivot, with
     // the texture of each.
@@ -109,6 +116,33 @@
     EXPECT_FLOAT_EQ(ch->spread, 45.0f) << "stays closed on the target";
 }
 
+TEST_F(CrossHairFixture, AnotherRateChangesBothTheOpeningAndTheClosing) {
+    ch->showCrosshair = false;  // nothing clamps it
+    // 60 px/s is 1 px a frame while opening and 2 px a frame while closing.
+    ch->spreadPerSecond = 60.0f;
+    engine.runFrames(30);
+    EXPECT_NEAR(ch->spread, 30.0f, 0.05f);
+    ch->enemyName = "Ship";
+    engine.runFrames(10);
+    EXPECT_NEAR(ch->spread, 10.0f, 0.05f);
+}
+
+TEST_F(CrossHairFixture, TheLimitsAreTheOnesSetOnTheComponent) {
+    ch->minSpread = 20.0f;
+    ch->maxSpread = 80.0f;
+    // A second of opening is worth 150 px and a second of closing 300 px, so each run is stopped
+    // by its limit.
+    engine.runFrames(60);
+    EXPECT_FLOAT_EQ(ch->spread, 80.0f);
+    ch->enemyName = "Ship";
+    engine.runFrames(60);
+    EXPECT_FLOAT_EQ(ch->spread, 20.0f);
+    // The step alone would take it down to 15.
+    ch->minSpread = 50.0f;
+    frame();
+    EXPECT_FLOAT_EQ(ch->spread, 50.0f) << "a limit changed later counts from the next frame";
+}
+
 TEST_F(CrossHairFixture, WithoutEitherTextureNothingIsDrawnAndTheSpreadIsNotClamped) {
     // Each pass removes one texture, the horizontal one when keepVertical is true, and puts both
     // back at the end. A spread of 400 lies above the upper limit of 250, so any clamping would
@@ -127,10 +161,9 @@
 }
 
 TEST_F(CrossHairFixture, StyleNoneDrawsFourBarsAroundTheCentre) {
-    ch->spread = 100.0f - 150.0f / 60.0f;  // 100 after this frame's step
     ch->cLength = 10.0f;
     ch->cWidth = 3.0f;
-    auto b = bars(drawn(), {640, 400}, 0.0f);
+    auto b = bars(drawnAt(100.0f), {640, 400}, 0.0f);
     ASSERT_EQ(b.size(), 4u);
     // Half the spread, 50 px, lies on each side of the centre. The upper bar starts at 400 - 50 -
     // 10 = 340 and the lower at 450; a width of 3 centred on 640 starts at 638.5.
@@ -144,6 +177,53 @@
     EXPECT_EQ(b[1].texture, flat);
     EXPECT_EQ(b[2].texture, up);
     EXPECT_EQ(b[3].texture, up);
+}
+
+TEST_F(CrossHairFixture, StyleNoneTakesTheLengthAndWidthOfItsBarsFromTheFields) {
+    struct Case {
+        float length;
+        float width;
+        float spread;
+        float rate;
+        std::vector<engine::Rect> want;  // upper, lower, left, right
+    };
+    // The second bar is thicker than it is long, so length and width cannot be mistaken for each
+    // other; its rate makes the step of the drawing frame 5 px.
+    const std::vector<Case> cases = {
+        {20.0f, 6.0f, 60.0f, 150.0f, {{637, 350, 6, 20}, {637, 430, 6, 20}, {590, 397, 20, 6}, {670, 397, 20, 6}}},
+        {4.0f, 8.0f, 200.0f, 300.0f, {{636, 296, 8, 4}, {636, 500, 8, 4}, {536, 396, 4, 8}, {740, 396, 4, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ch->cLength = c.length;
+        ch->cWidth = c.width;
+        ch->spreadPerSecond = c.rate;
+        auto b = bars(drawnAt(c.spread), {640, 400}, 0.0f);
+        ASSERT_EQ(b.size(), c.want.size());
+        for (size_t i = 0; i < b.size(); ++i) expectRect(b[i].rect, c.want[i]);
+    }
+}
+
+TEST_F(CrossHairFixture, TheShotgunAndCrysisStylesFollowTheSpreadButKeepTheirOwnBarSizes) {
+    // Sizes neither style uses: they belong to style none.
+    ch->cLength = 30.0f;
+    ch->cWidth = 9.0f;
+    ch->crosshairPreset = CrossHair::shotgunPreset;
+    auto b = bars(drawnAt(60.0f), {640, 400}, 45.0f);
+    ASSERT_EQ(b.size(), 4u);
+    expectRect(b[0].rect, {633, 367, 14, 3});
+    expectRect(b[1].rect, {633, 430, 14, 3});
+    expectRect(b[2].rect, {607, 393, 3, 14});
+    expectRect(b[3].rect, {670, 393, 3, 14});
+
+    ch->crosshairPreset = CrossHair::crysisPreset;
+    const auto& f = drawnAt(60.0f);
+    b = bars(f, {640, 400}, 45.0f);
+    ASSERT_EQ(b.size(), 3u);
+    // The first bar is drawn before the turn.
+    expectRect(bars(f, {640, 400}, 0.0f)[0].rect, {639, 356, 2, 14});
+    expectRect(b[1].rect, {670, 399, 14, 2});
+    expectRect(b[2].rect, {639, 430, 2, 14});
 }
 
 TEST_F(CrossHairFixture, AtTheAimPointItCentresOnWhereTheProbePointsAndHidesBehindTheCamera) {
@@ -220,8 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
         ch->crosshairPreset = c.style;
-        ch->spread = 100.0f - 150.0f / 60.0f;
-        const auto& f = drawn();
+        const auto& f = drawnAt(100.0f);
         // The same vertices are read twice because one frame can mix two turns; the first bar is
         // taken from `first` and the others from `rest`.
         auto first = bars(f, {640, 400}, c.firstTurn);
@@ -242,8 +321,7 @@
 
 TEST_F(OddScreen, WholePixelHalvesOnAnOddScreen) {
     ch->crosshairPreset = CrossHair::crysisPreset;
-    ch->spread = 100.0f - 150.0f / 60.0f;
-    auto b = bars(drawn(), {540, 400}, 0.0f);
+    auto b = bars(drawnAt(100.0f), {540, 400}, 0.0f);
     ASSERT_EQ(b.size(), 3u);
     SCOPED_TRACE("(1081 - 2) div 2 is 539, (801 - 2) div 2 is 399");
     // Only the centring of the bar's thickness drops the half pixel. Along the spread it stays:
